`hbserver erp-item` accepts its items only as KIND KEY DATA arguments. Resending many items therefore means one very long command line, with every text quoted for the shell, or many separate runs. The command should also accept `--items FILE` wherever an item may stand. FILE holds one item per line, with KIND, KEY and DATA separated by tabs; blank lines and lines starting with `#` are skipped. Items run in the order given. A bad line is refused with its line number, as is a list without items. Log and result lines should say which list line an item came from. Existing command lines must work as before.

Today the arguments are collected into `words`, and the command refuses them with "items come as KIND KEY DATA" unless their number is a non-zero multiple of three. Each group of three then becomes one `Item`. The only help with large input is the `@` prefix, which replaces the DATA of a single item with the contents of a file. The items themselves can only come from `argv`.

That is fine for one or two items and awkward for a few hundred. The platform limits the total size of a command line, and every KEY or DATA that contains a blank or a quote has to be escaped for the shell. The alternative is a script that starts the command once per item. A list file avoids both problems, and it can be kept, checked and sent again.

I want the list to be another way of writing items, not a separate mode. `--items FILE` therefore stands where a KIND KEY DATA group could stand, and it may be mixed with such groups or given more than once. The order matters because the command promises to send items in order, so a list's items have to take their place at the point where the option appears.

The first risk is compatibility. A KEY or DATA may be the literal text `--items` today. If I recognised the option at every position, as `--folder` is, an argument list that is accepted now would change its meaning. I recognise it only when `words.size() % 3 == 0`, which is where a KIND is due. A word `--items` in that position can never succeed today, because no kind has that name, so nothing that works now is affected.

The second question is how to carry the option from the argument loop to the loop that builds items. Building items directly in the first loop would be shorter, but it would change which error wins. With `FOO a b c`, the present code complains about the number of words before it looks at any kind, and immediate building would report the unknown kind first. I keep the two passes and store a list as a group of three words: the option, an empty string and the file name. The count check then stays exactly as it is, and the order is preserved without a second container.

The second loop becomes a choice between two helpers. `AddItem` takes over the present checks: look up the kind, build the entry, and replace the data if it starts with `@`. `AddListItems` reads a list and calls `AddItem` for each of its items. Sharing `AddItem` means that a list line accepts the same kinds and the same `@FILE` form as the command line, and the two cannot drift apart.

For the separator I choose tabs over blanks. A KEY given on the command line may contain blanks, and splitting at blanks would need quoting rules, which are part of what the list is meant to avoid. Only the first two tabs separate fields, and DATA is the rest of the line, so a tab inside DATA survives. A text that spans several lines cannot stand on one list line, but `@FILE` covers that case already.

I read the list with `fs::ReadText` and not `fs::ReadFile`, because `ReadText` turns each CR LF into LF. A list saved by a Windows editor would otherwise leave a carriage return at the end of every DATA, and on an `@FILE` line that character would become part of the file name. The contents of an `@FILE` are still read with `fs::ReadFile`, because those bytes are the payload and must not be altered.

Relative names need one clear rule. The list name goes through `FromCaller` with the same `caller` folder that `@FILE` uses, and so does any `@FILE` inside the list. Resolving the inner names against the list's own folder would also be defensible, but then the same item would mean different files depending on where it is written. The comment above `ParseArguments` speaks only of `@FILE`, so it has to mention the list as well.

Take a file `jobs.txt` whose first line is `# resend`, whose second line is empty and whose third line is `HTTP_POST`, a tab, `A 100`, a tab and `@a.xml`. Today `erp-item --items jobs.txt` yields two words, two is not a multiple of three, and the answer is "items come as KIND KEY DATA". With the list supported, the first two lines are skipped but still counted. The third line gives an item with the key `A 100`, the contents of `a.xml` as its data, and the origin " (line 3 of jobs.txt)".

The origin is what makes a long list usable. If the third line named the kind `FOO`, the error would be "unknown kind FOO (line 3 of jobs.txt)". The same suffix follows the key in the log line and in the printed result, so a successful item reads "HTTP_POST A 100 (line 3 of jobs.txt): result 0". Someone resending failures can go straight to the line, even when one key occurs twice. For items typed as arguments the origin is empty, so `HTTP_POST A100 text` still prints "HTTP_POST A100: result 0" on success, and a script that reads those lines sees no difference.

Some list contents need a definite answer. A line with fewer than two tabs is refused, because guessing which field is missing could send the wrong thing. A line that ends right after its second tab has empty DATA, which matches an empty argument today. A list without any item is refused with "no items in jobs.txt". A command without items is an error already, and a run that quietly sends nothing would look like success to whoever generated the file.

All lists are read in `ParseArguments`, before it reports that the arguments are good. An error in the last line of a list is therefore returned like any other bad argument, and the caller probably refuses the whole command before it sends the first item. I prefer that to reading the list while sending, since a typing error halfway down would leave the user to work out which items had already gone. The cost is that all items are held in memory, which is how the argument form works too.

Tests should pin down the order with a typed item, a list and another typed item, and check that `--items` is still plain text as a KEY and as DATA. They should cover a CR LF list, a DATA containing a tab, skipped lines that still count towards the line number, a line with one tab, an unknown kind, an empty list and a missing file. One more check should hold the output of a typed item to its present form. The usage text also has to describe the option and the line format, because that is where a user looks after a refusal.

@@ -1,11 +1,14 @@
-// hbserver erp-item: ERP queue items given on the command line, sent in order through the
-// deferred queue's own work and retries, a final failure recorded as the queue records it.
+// hbserver erp-item: ERP queue items given on the command line or in list files, sent in
+// order through the deferred queue's own work and retries, a final failure recorded as the
+// queue records it.
 #include "erp/erp_item_command.h"
 
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/active_database.h"
@@ -22,8 +25,11 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+constexpr const char* kItemsOption = "--items";
 constexpr const char* kUsage =
     "usage: hbserver erp-item [--folder DIR] KIND KEY DATA [KIND KEY DATA]...\n"
+    "  --items FILE may stand for any KIND KEY DATA: a list with one item on each line, its\n"
+    "  KIND, KEY and DATA separated by tabs; blank lines and lines starting with # are skipped\n"
     "  KIND: MAKOR_XML, MAKOR_STATUS, HTTP_POST or EBAY_UPLOAD; DATA: a text or @FILE\n";
 
 int Usage(const std::string& why) {
@@ -41,10 +47,56 @@
 struct Item {
   std::string name;
   DeferredEntry entry;
+  std::string origin;  // " (line 3 of jobs.txt)" for an item of a list, else empty
 };
 
-// Empty when the arguments are good, else what is wrong with them. "@FILE" is read from the
-// folder the command was given in.
+// Adds the item KIND KEY DATA to `items`. Empty when it is good, else what is wrong with it.
+// "@FILE" is read from the folder `caller`.
+std::string AddItem(const std::string& caller, const std::string& name, const std::string& key,
+                    const std::string& data, const std::string& origin, std::vector<Item>& items) {
+  std::optional<int> kind = KindOf(name);
+  if (!kind) return "unknown kind " + name + origin;
+  Item item{name, {*kind, key, "", data}, origin};
+  if (!data.empty() && data[0] == '@') {
+    const std::string file = data.substr(1);
+    if (file.empty() || !fs::ReadFile(FromCaller(caller, file), item.entry.data)) {
+      return "cannot read " + file + origin;
+    }
+  }
+  items.push_back(std::move(item));
+  return {};
+}
+
+// Adds the items of the list `file`, one on each line with a tab after KIND and after KEY;
+// DATA is the rest of the line. Blank lines and lines starting with '#' are skipped. Empty
+// when the list is good, else what is wrong with it.
+std::string AddListItems(const std::string& caller, const std::string& file,
+                         std::vector<Item>& items) {
+  std::string text;
+  if (!fs::ReadText(FromCaller(caller, file), text)) return "cannot read " + file;
+  const size_t before = items.size();
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    const std::string origin = " (line " + std::to_string(number) + " of " + file + ")";
+    const size_t first = line.find('\t');
+    const size_t second =
+        first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
+    if (second == std::string::npos) {
+      return "list items come as KIND, KEY and DATA separated by tabs" + origin;
+    }
+    std::string error = AddItem(caller, line.substr(0, first),
+                                line.substr(first + 1, second - first - 1),
+                                line.substr(second + 1), origin, items);
+    if (!error.empty()) return error;
+  }
+  if (items.size() == before) return "no items in " + file;
+  return {};
+}
+
+// Empty when the arguments are good, else what is wrong with them. "@FILE" and the lists of
+// --items are read from the folder the command was given in.
 std::string ParseArguments(int argc, char** argv, std::string& folder, std::vector<Item>& items) {
   std::vector<std::string> words;
   for (int i = 2; i < argc; ++i) {
@@ -52,6 +104,11 @@
     if (a == "--folder") {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return "--folder needs a value";
       folder = argv[++i];
+    } else if (a == kItemsOption && words.size() % 3 == 0) {
+      // Only where a KIND is due: as a KEY or DATA it is a text like any other. A list takes
+      // three words, as an item does, so that it keeps its place among the items.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return "--items needs a value";
+      words.insert(words.end(), {a, "", argv[++i]});
     } else {
       words.push_back(a);
     }
@@ -59,16 +116,10 @@
   if (words.empty() || words.size() % 3 != 0) return "items come as KIND KEY DATA";
   const std::string caller = CurrentFolder();
   for (size_t i = 0; i < words.size(); i += 3) {
-    std::optional<int> kind = KindOf(words[i]);
-    if (!kind) return "unknown kind " + words[i];
-    Item item{words[i], {*kind, words[i + 1], "", words[i + 2]}};
-    if (!item.entry.data.empty() && item.entry.data[0] == '@') {
-      std::string file = item.entry.data.substr(1);
-      if (file.empty() || !fs::ReadFile(FromCaller(caller, file), item.entry.data)) {
-        return "cannot read " + file;
-      }
-    }
-    items.push_back(item);
+    std::string error = words[i] == kItemsOption
+                            ? AddListItems(caller, words[i + 2], items)
+                            : AddItem(caller, words[i], words[i + 1], words[i + 2], "", items);
+    if (!error.empty()) return error;
   }
   return {};
 }
@@ -108,7 +159,8 @@
   const std::atomic<bool> never_stopped{false};
   bool all_sent = true;
   for (const Item& item : items) {
-    WriteLogF(1, "erp-item %s for %s\n", item.name.c_str(), item.entry.source.c_str());
+    WriteLogF(1, "erp-item %s for %s%s\n", item.name.c_str(), item.entry.source.c_str(),
+              item.origin.c_str());
     std::optional<int> last =
         AttemptWithRetries([&item] { return RunDeferredWork(item.entry); }, true, never_stopped);
     const int result = last.value_or(kDeferredGeneralError);
@@ -119,7 +171,8 @@
     // Each item's lines reach the log as soon as it is done.
     AppendHeldLog();
     HoldLog();
-    std::printf("%s %s: result %d\n", item.name.c_str(), item.entry.source.c_str(), result);
+    std::printf("%s %s%s: result %d\n", item.name.c_str(), item.entry.source.c_str(),
+                item.origin.c_str(), result);
     std::fflush(stdout);
   }
   ReleaseLog();
